When a numbering scheme is saved and the stored prefix setting cannot be read, the scheme is checked against the default prefix. A scheme that should be refused with the real prefix can therefore be accepted. Report the read failure instead; an absent setting should still mean the default prefix.

PutNumberingScheme starts with prefix set to keys.default_prefix and replaces it only when settings_->Get succeeds. The condition does not look at the error, so "record not found" and a database that did not answer are treated alike. The first really does mean the default prefix. The second means that the prefix is unknown, yet the length check goes ahead with a guess. The header of NumberingSchemeProcessor says that StoreScheme also takes the prefix, to refuse a scheme that could repeat an issued number, so a wrong prefix weakens that check too.

I keep the default for ErrorKind::kNotFound and return any other error as it came, with its kind and text. I do not use Refuse for it, because the scheme is not at fault and kInvalid would tell the client to correct valid input. LetterNumberGenerator is documented as using the default prefix even after a failed read, and I leave that alone: it affects single draws, whereas a scheme accepted here governs the numbers that follow. The decision goes into a small function, CurrentPrefix, beside Refuse, so that PutNumberingScheme only has to pass on a failure.

Take the format "{prefix}{seq}" with width 4 and a stored prefix of 55 characters. With {seq} counted at kMaxCounterDigits, which is 12, the longest number has 67 characters, and the limit of 64 refuses it. If Get fails with kUnavailable, the present code uses the four-character default, arrives at 16 and lets the scheme through the length check. With the new code the caller gets the kUnavailable error before any length is computed. If the setting is absent, the result is 16 both before and after.

A stored setting whose "value" is empty or not text still goes through PrefixOf and yields the default. A row that cannot be decoded at all probably makes Get fail as well, so saving a scheme would then report that error until the row is repaired. Tests should pin down that a kNotFound from Get still checks with the default prefix, and that a kUnavailable comes back with its kind unchanged and without StoreScheme being called.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kInvalidScheme = "invalid numbering scheme: ";
+
+// What {prefix} stands for now: the default prefix while no setting is stored. Any other failed read is
+// an error: a scheme checked with a guessed prefix could be accepted where the real one refuses it.
+Result<std::string> CurrentPrefix(const repository::AppSettingRepositoryInterface& settings, const Context& ctx,
+                                  const processor::NumberKeys& keys) {
+  auto stored = settings.Get(ctx, keys.prefix_key);
+  if (stored) return processor::PrefixOf(stored->value, keys.default_prefix);
+  if (stored.error().Is(ErrorKind::kNotFound)) return std::string(keys.default_prefix);
+  return Fail(stored.error());
+}
 
 std::unexpected<Error> Refuse(std::string_view reason) {
   return Fail(ErrorKind::kInvalid, fmt::format("{}{}", kInvalidScheme, reason));
@@ -49,8 +59,9 @@
   // writes; whoever edits it in the database answers for the length.)
   auto pieces = entities::ParseFormat(scheme.format);
   if (!pieces) return Refuse(pieces.error().message());
-  std::string prefix(keys.default_prefix);
-  if (auto stored = settings_->Get(ctx, keys.prefix_key)) prefix = processor::PrefixOf(stored->value, keys.default_prefix);
+  auto current = CurrentPrefix(*settings_, ctx, keys);
+  if (!current) return Fail(current.error());
+  const std::string& prefix = *current;
   std::size_t longest = entities::LongestNumber(
       *pieces, prefix, std::max<std::size_t>(entities::kMaxCounterDigits, static_cast<std::size_t>(scheme.width)));
   if (longest > entities::kMaxLetterNumberLength)
